The stamp tests work only on square 64 x 64 boards, so a stamp that confused a board's width with its height would still pass. The shapes they place at a board edge are square too. The full-shape corner test looks at the top left corner alone and checks where life is, not which part of the shape was kept. Please cover boards that are wider than tall and taller than wide, glider stamps along their sides and corners, long thin shapes in opposite corners, and colours of the full shape at all four corners. The existing checks must stay as strict.

The comparison helpers take a bare `LSArray_t` and assume its shape. `BoardIndex` multiplies the row by `Size + 2`, `BoardCells` scans up to `Size + 1` in both directions, and the fixture's `Stamp` passes `Size` twice to `StampPreview`. As long as both numbers are 64, the tests cannot tell a width from a height.

That matters because `StampPreview` takes `width` and `height` as two adjacent `std::int32_t` parameters. Swapping them, or using the height for the row stride, compiles without complaint. On a 64 x 64 board the swapped call is the same call, so these tests would stay green.

A concrete index shows the difference. Under the present helper, cell (31, 30) is at 31 + 30 * 66 = 2011. On a board 40 cells wide the same cell is at 31 + 30 * 42 = 1291, because a row there has 42 cells with its border. The present helper would look at the wrong byte, so it has to learn the width before any oblong board can be tested.

I could give `BoardIndex`, `BoardCells` and `LiveSet` extra width and height parameters, perhaps defaulting to `Size`. I decide against that. A forgotten argument would silently read an oblong board as if it were square, which is the very kind of mistake I want the tests to expose. Instead I keep the storage and its two dimensions together in a small `TestBoard`, with an `At` that computes the index from its own width.

With that type, `BoardCells(board_)` and `LiveSet(board_)` keep their call form, and the fixture's `Stamp` reads the dimensions from the board it writes to. The fixture still starts with a 64 x 64 board, so a test that does not ask for another size works on the same board as before. The direct calls to `StampPreview` have to pass `board_.cells` with the matching width and height, because `StampPreview` still expects an `LSArray_t`.

Replacing the board also remains simple. `LSArray_t` handles share their storage, so copying one would not give a clean board. Constructing a new `TestBoard` allocates fresh zeroed storage, and assigning it to `board_` drops the old handle. The table test already replaces its board for each case, and the new loops do the same.

For the sizes I choose 64 x 64, 64 x 40 and 40 x 64. The square one keeps the existing ground covered, and the other two are mirror images, so a swap shows up whichever side is longer. I want 40 rather than something much smaller because the 48-cell shape leaves 25 cells on each side at a corner, and these must fit without being cut a second time by the opposite edge.

The glider gets a table whose clicks and expected cells are written in terms of `width` and `height`. One case clicks two cells short of the far corner, at (`width` - 2, `height` - 2), which is the last place where the whole glider still fits. On the 64 x 40 board that is a click at (62, 38), and the live cells must be (63, 38), (64, 39), (62, 40), (63, 40) and (64, 40). An implementation that took 40 as the width could not produce columns 62 to 64 there.

The remaining glider cases take the four sides and the two corners where one direction is moved in while the other is cut. At the left side with row 30, the glider starts at board column 1 and keeps two columns, so (2, 30), (1, 32) and (2, 32) are live. At the top right corner only the glider's top cell survives, at (`width`, 1). These mixed cases matter because the existing table has the glider at 0,0 and at 63,63 only, where both directions behave alike.

The shape's own width and height can be confused just as easily as the board's. The oblong shapes in the existing table, two cells at 10,5 and a 4 x 2 shape at 40,20, lie well away from the edges, so I add a 5 x 1 and a 1 x 5 shape at 0,0 and at 63,63. Half of 5 rounds down to 2, so three cells remain along the long side. The wide shape `*.***` gives (1, 1) and (3, 1) in the first corner and (62, 64) and (64, 64) in the last. I keep its pattern asymmetric, because its last three cells would read `***` and so could not be mistaken for the first three.

The full-shape test has a subtler weakness. Every cell of that shape is alive, so comparing `LiveSet` shows the 25 x 25 area but not which part of the shape filled it. If the stamp copied the last 25 columns instead of the first 25, the present check would pass all the same.

The colours settle this. I build the expected map from the preview, starting at `ShapeLeft` and `ShapeTop`, and compare it with `BoardCells`, which carries colours as well as positions. At the top left the first written cell is (1, 1). At the bottom right of the 64 x 40 board it is (40, 16), since `width - Kept + 1` is 40 and `height - Kept + 1` is 16. In both places it must hold the colour of the shape's first cell. The map comparison also includes the border and the number of live cells, so it implies everything the old outline comparison established.

The colours of uncoloured live cells are drawn at random when the pattern is shown, so I must not expect fixed values. Reading them from `preview_` avoids that. A wrong offset could in principle match by chance, but with 625 cells and four colours this is not a practical concern.

I leave clicks outside an oblong board out of the new cases. The header of `StampPreview` describes moving in and cutting near the edges, but it does not spell out what remains of a shape clicked outside, so exact cells there would rest on a guess. Each position I expect follows from the half-size rule stated in the existing comment and from the glider and 48-cell cases already in place. The change stays within the tests and leaves the stamp itself alone.

@@ -1,8 +1,9 @@
 /*
- * Stamps small shapes onto a 64 x 64 board and compares the live cells with positions worked out
- * by hand. Each test writes a shape file, loads it into the fixture's preview and stamps that
- * preview at a clicked cell. The board has a one-cell border, so the interior runs from 1 to 64
- * while clicks count from 0. Stamps add to what the board already holds, so a test that needs a
+ * Stamps small shapes onto a board and compares the live cells with positions worked out by hand.
+ * The board is 64 x 64 unless a test replaces it with an oblong one. Each test writes a shape file,
+ * loads it into the fixture's preview and stamps that preview at a clicked cell. A board has a
+ * one-cell border, so the interior runs from 1 to the board's width or height while clicks count
+ * from 0. Stamps add to what the board already holds, so a test that needs a
  * clean board must replace it. The last test stamps into a simulation engine's own board instead.
  */
 #include "ShapeLoader.h"
@@ -20,23 +21,42 @@
 
 constexpr int Size = 64;
 
-// The board is stored row by row with Size + 2 = 66 cells to a row, border included: cell (31, 30)
-// is at 31 + 30 * 66 = 2011.
-std::size_t BoardIndex(int column, int row) { return static_cast<std::size_t>(column + row * (Size + 2)); }
-
-// Every live cell of a 64 x 64 board, border included, with its colour.
-std::map<std::pair<int, int>, int> BoardCells(const LSArray_t& board)
+// Width and height of the square board and of two oblong ones, on which a width taken for a height
+// shows.
+constexpr std::pair<int, int> BoardSizes[] = {{Size, Size}, {Size, 40}, {40, Size}};
+
+// An empty board together with its size. The cells are stored row by row with width + 2 cells to a
+// row, border included: on a board 64 cells wide, cell (31, 30) is at 31 + 30 * 66 = 2011.
+struct TestBoard {
+    TestBoard(int boardWidth, int boardHeight)
+        : width(boardWidth), height(boardHeight),
+          cells(static_cast<std::size_t>((boardWidth + 2) * (boardHeight + 2)))
+    {
+    }
+
+    std::uint8_t& At(int column, int row) const
+    {
+        return cells[static_cast<std::size_t>(column + row * (width + 2))];
+    }
+
+    int width;
+    int height;
+    LSArray_t cells;
+};
+
+// Every live cell of a board, border included, with its colour.
+std::map<std::pair<int, int>, int> BoardCells(const TestBoard& board)
 {
     std::map<std::pair<int, int>, int> live;
-    for (int row = 0; row <= Size + 1; ++row)
-        for (int column = 0; column <= Size + 1; ++column)
-            if (int value = board[BoardIndex(column, row)])
+    for (int row = 0; row <= board.height + 1; ++row)
+        for (int column = 0; column <= board.width + 1; ++column)
+            if (int value = board.At(column, row))
                 live[{column, row}] = value;
     return live;
 }
 
 // Drops the colours, for tests that care only where life is.
-CellSet LiveSet(const LSArray_t& board)
+CellSet LiveSet(const TestBoard& board)
 {
     CellSet set;
     for (const auto& [cell, colour] : BoardCells(board))
@@ -66,10 +86,13 @@
         Load(file);
     }
 
-    void Stamp(int column, int row) { StampPreview(preview_, board_, Size, Size, column, row); }
+    void Stamp(int column, int row)
+    {
+        StampPreview(preview_, board_.cells, board_.width, board_.height, column, row);
+    }
 
     ShapePreview preview_;
-    LSArray_t board_{(Size + 2) * (Size + 2)};
+    TestBoard board_{Size, Size};
 };
 
 TEST_F(StampTest, GliderAroundTheClickedCellWithThePreviewColours)
@@ -103,51 +126,99 @@
         // Even width: the clicked cell takes the cell right of the middle.
         {"two cells at 10,5", "2 1\n**\n", 10, 5, {{10, 6}, {11, 6}}},
         {"even shape at 40,20", "4 2\n*..*\n.**.\n", 40, 20, {{39, 20}, {42, 20}, {40, 21}, {41, 21}}},
+        // Long and thin: only the long side is moved in or cut, and its first three cells stay.
+        {"wide shape at 0,0", "5 1\n*.***\n", 0, 0, {{1, 1}, {3, 1}}},
+        {"wide shape at 63,63", "5 1\n*.***\n", 63, 63, {{62, 64}, {64, 64}}},
+        {"tall shape at 0,0", "1 5\n*\n.\n*\n*\n*\n", 0, 0, {{1, 1}, {1, 3}}},
+        {"tall shape at 63,63", "1 5\n*\n.\n*\n*\n*\n", 63, 63, {{64, 62}, {64, 64}}},
     };
     // Clicked (c, r) means board cell (c + 1, r + 1), and the shape starts half its size before
     // that, rounded down. Two cells at 10,5 start at column 10 + 1 - 1 = 10 and row 5 + 1 - 0 = 6.
     for (const auto& c : cases) {
         // Without a new board the cells of the previous case would remain and be counted in this
         // one.
-        board_ = LSArray_t((Size + 2) * (Size + 2));
+        board_ = TestBoard(Size, Size);
         Load(c.shape);
         Stamp(c.column, c.row);
         EXPECT_EQ(LiveSet(board_), c.cells) << c.name;
     }
 }
 
+TEST_F(StampTest, GliderAtTheSidesOfSquareAndOblongBoards)
+{
+    LoadGlider();
+    for (const auto& [width, height] : BoardSizes) {
+        const struct {
+            const char* name;
+            int column;
+            int row;
+            CellSet cells;
+        } cases[] = {
+            // The last place where the whole glider fits.
+            {"inside the far corner", width - 2, height - 2,
+             {{width - 1, height - 2}, {width, height - 1}, {width - 2, height}, {width - 1, height}, {width, height}}},
+            // Left and top: moved in by one, with the first two columns or rows kept.
+            {"left side", 0, 30, {{2, 30}, {1, 32}, {2, 32}}},
+            {"top side", 30, 0, {{31, 1}, {32, 2}}},
+            // Right and bottom: in place, with the third column or row cut.
+            {"right side", width - 1, 30, {{width, 30}, {width - 1, 32}, {width, 32}}},
+            {"bottom side", 30, height - 1, {{31, height - 1}, {32, height}}},
+            // Moved in one way and cut the other way.
+            {"top right", width - 1, 0, {{width, 1}}},
+            {"bottom left", 0, height - 1, {{2, height - 1}}},
+        };
+        for (const auto& c : cases) {
+            board_ = TestBoard(width, height);
+            Stamp(c.column, c.row);
+            EXPECT_EQ(LiveSet(board_), c.cells) << c.name << " of " << width << " x " << height;
+        }
+    }
+}
+
 TEST_F(StampTest, OnlyAddsLifeAndRecoloursUnderLiveShapeCells)
 {
     LoadGlider();
     const int gliderColour = PreviewAt(preview_, 24, 23); // shape cell (1, 0)
     // Gives a different colour for any value from 1 to 4: 1 becomes 2, and 4 wraps round to 1.
     const int otherColour = gliderColour % 4 + 1;
-    board_[BoardIndex(31, 31)] = 3;           // under the glider's dead middle
-    board_[BoardIndex(31, 30)] = otherColour; // under its live top cell
-    board_[BoardIndex(5, 5)] = 2;             // far away
+    board_.At(31, 31) = 3;           // under the glider's dead middle
+    board_.At(31, 30) = otherColour; // under its live top cell
+    board_.At(5, 5) = 2;             // far away
 
     Stamp(30, 30);
 
-    EXPECT_EQ(board_[BoardIndex(31, 31)], 3);
-    EXPECT_EQ(board_[BoardIndex(31, 30)], gliderColour);
-    EXPECT_EQ(board_[BoardIndex(5, 5)], 2);
+    EXPECT_EQ(board_.At(31, 31), 3);
+    EXPECT_EQ(board_.At(31, 30), gliderColour);
+    EXPECT_EQ(board_.At(5, 5), 2);
     // Five glider cells plus the two untouched ones. The recoloured cell (31, 30) is already among
     // the five.
     EXPECT_EQ(LiveSet(board_).size(), 7u);
 }
 
-TEST_F(StampTest, FullShapeAtTheCornerCoversTwentyFiveCells)
+TEST_F(StampTest, FullShapeKeepsItsFirstColumnsAndRowsAtEveryCorner)
 {
     LoadFull(48);
-    Stamp(0, 0);
-
     // Each side is half of 48 plus one, just as the glider at 0,0 keeps 3 / 2 + 1 = 2 columns and
     // rows.
-    CellSet expected;
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 25; ++column)
-            expected.insert({column, row});
-    EXPECT_EQ(LiveSet(board_), expected);
+    constexpr int Kept = 48 / 2 + 1;
+    for (const auto& [width, height] : BoardSizes)
+        for (int column : {0, width - 1})
+            for (int row : {0, height - 1}) {
+                board_ = TestBoard(width, height);
+                Stamp(column, row);
+
+                // The kept part fills the corner. With every cell alive, only the colours tell
+                // which part of the shape it is.
+                const int left = column == 0 ? 1 : width - Kept + 1;
+                const int top = row == 0 ? 1 : height - Kept + 1;
+                std::map<std::pair<int, int>, int> expected;
+                for (int r = 0; r < Kept; ++r)
+                    for (int k = 0; k < Kept; ++k)
+                        expected[{left + k, top + r}] =
+                            PreviewAt(preview_, preview_.ShapeLeft + k, preview_.ShapeTop + r);
+                EXPECT_EQ(BoardCells(board_), expected)
+                    << "click " << column << "," << row << " on " << width << " x " << height;
+            }
 }
 
 TEST_F(StampTest, NothingOutsideTheInteriorIsWritten)
@@ -182,7 +253,7 @@
         // plain int arithmetic.
         for (int column : extremes)
             for (int row : extremes)
-                StampPreview(odd, board_, Size, Size, column, row);
+                StampPreview(odd, board_.cells, board_.width, board_.height, column, row);
     }
     for (const auto& [cell, colour] : BoardCells(board_))
         EXPECT_TRUE(cell.first >= 1 && cell.first <= Size && cell.second >= 1 && cell.second <= Size);
@@ -195,7 +266,7 @@
     // stamped.
     neverLoaded.ShapeWidth = neverLoaded.ShapeHeight = 3;
     Stamp(30, 30);
-    StampPreview(neverLoaded, board_, Size, Size, 30, 30);
+    StampPreview(neverLoaded, board_.cells, board_.width, board_.height, 30, 30);
     EXPECT_TRUE(LiveSet(board_).empty());
 
     LoadGlider();
